Several motion tests look at a character or the shot list only after the last frame, so they pass for moves that go wrong on the way. A ground walker that never moves passes the ledge test. A charger or homing character that reaches its point, leaves it and is back at the end counts as stopped. Shots fired on the wrong frames pass if the total is right, and a character without a target may wander and return. These tests should follow the motion frame by frame, so that what their names promise is really checked. No existing expectation may be loosened.

The tests I want to repair share one flaw: they run a command for some number of frames and then judge only the state that is left. That is enough for a question about a final position. It is not enough for words such as stops, stands still, turns back or fires every period, because those describe what happens during the run.

The ledge test is the clearest case. It starts `maxRight` at 0, runs 60 frames, and then asks that `maxRight` is at most 18 * 32 + 4, which is 580, and that `c.m_dX` is at least 14 * 32 - 16, which is 432. Both are outer limits. Neither asks that the walker goes anywhere, so a handler that does nothing at all satisfies them as long as the walker starts between the two limits.

The new loop therefore has to prove movement as well as containment. I record the sign of each frame's change in x and count a turn whenever a non-zero sign differs from the previous non-zero one. I also keep the smallest left edge next to the largest right edge. With these, the test can require that the walker reaches the cells at both ends of the floor and turns exactly twice.

The numbers have to fit the walk. The record's speed is 20 tenths, so `m_dSpeed` is 2 and I expect 2 pixels per frame. The floor is four cells, 128 pixels, from 448 to 575, and crossing it from one turn to the next takes a little under 60 frames. In 120 frames the walker meets each ledge once, and a third turn would come only later. The use time of 200 already covers the longer run.

For a walker that stands still with its right edge at 503, the present lines compute `maxRight` as 503, and both limits pass. Under the new lines `turns` is 0 instead of 2, 503 is below 17 * 32, which is 544, and the left edge stays at 488, which is not below 15 * 32, so the test fails in three places that name the missing behaviour. For a walker that does its job, the right edge gets to about 576 and the left edge to about 446, and every condition holds.

I keep both old limits. The right one stays as it is. The left one moves from the final `c.m_dX` to `minLeft`, which can never be larger than the final value, so the check becomes stricter. I count turns from the movement and not from `m_nDir`, because the test is about where the character goes, and a facing that flips without the walk following it should not count.

The charge and homing tests have the same gap around stopping. Both run 150 frames in a loop and compare the screen centre with the point once afterwards. Suppose the centre reaches the point on frame 70, sits 3 pixels beyond it on frame 71, and keeps crossing back and forth until it happens to be on the point at the end. The present comparison accepts that, although `m_bStopAtTarget` is set and the character never stopped.

Both tests need the same observation, so I put it in one fixture helper, `RunToRest`, next to `Run`. It steps the command, refreshes the screen rectangle and, from the first frame on which both centre coordinates match, asserts that they match on every later frame. In the example above it fails on frame 71. It also requires more than one frame on the point, so arriving only on the last frame does not count as rest.

An alternative is to compare only from some fixed frame, say 100, onward. I decide against it because that number would depend on the distance, the speed and how sharply a homing move turns, and it would miss a character that leaves the point earlier and settles later. Starting from the observed arrival needs no such guess.

One homing case uses only the target's x, and its expected y is the y it starts with. A final comparison would miss a character that sinks and climbs back. The helper therefore also holds any axis that already matches before the first frame, and so the y of that case is checked on every frame. When both axes are in use, neither is held before arrival unless it starts on the point, so a curved approach is still allowed.

The order of calls stays equivalent. Today the loops call `UpdateScreenRect` before each step and once more at the end, and the helper calls it after each step, so every step after the first still sees a fresh rectangle. The flying charger takes one step before its loop of 150, which is why I pass 151. The charger with gravity keeps its single step and its exact comparison with `farX`. The assertions in the helper end only the helper, so the caller still goes on to clear the target link.

The shot test counts `m_Shots` once after all frames. With a use time of 13 it expects 3 shots, and a handler that fires on frames 1, 2 and 3 and then goes quiet gives 3 as well. The existing totals of 1 after 6 frames, 2 after 7 and 3 after 13 fit a period of 6 frames. I write that period into each case and compare the count after every frame with `1 + f / k.period`. The faulty handler then fails at `f` equal to 1, where 2 shots stand against 1 due. A period of 0 marks the sword, whose single emission is due on the first frame and must stay the only one. The final count with `emitted` remains.

For the moves without a target, the two position checks simply go inside the loop, and the loop runs all 10 frames of the use time instead of 4. A step to one side that is undone later now fails on the frame where it happens, and the message gives the command type and the frame.

What these tests have to pin down is the handlers' present behaviour, and I change nothing outside the tests. The period between shots, the walker's pace and the sword's first frame are inferred from the existing expectations and test names, so they are the points to confirm when the suite runs. If one of them failed, I would look at the handler before relaxing the check, because each one only states what the test already claims.

@@ -49,6 +49,30 @@
         FlowCommandTypeInfo(inst.m_lpRecord->m_nKind).handler(c, inst);
         c.StepX();
         c.StepY();
+    }
+    // Runs `frames` frames of a command that must bring the character's screen centre to (px, py)
+    // and leave it there: once on the point it stays on every later frame, and an axis that starts
+    // on the point is held from the first frame on.
+    static void RunToRest(cChara& c, cFlowCommand& inst, int frames, int px, int py,
+                          const std::string& what) {
+        bool heldX = c.ScreenCenterX() == px;
+        bool heldY = c.ScreenCenterY() == py;
+        int atRest = 0; // frames that ended on the point
+        for (int f = 0; f < frames; ++f) {
+            Run(c, inst);
+            c.UpdateScreenRect();
+            if (c.ScreenCenterX() == px && c.ScreenCenterY() == py) {
+                heldX = heldY = true;
+                ++atRest;
+            }
+            if (heldX) {
+                ASSERT_EQ(c.ScreenCenterX(), px) << what << ", frame " << f;
+            }
+            if (heldY) {
+                ASSERT_EQ(c.ScreenCenterY(), py) << what << ", frame " << f;
+            }
+        }
+        EXPECT_GT(atRest, 1) << what << ": never came to rest on the point";
     }
     static void PlaceChara(cStageChara& c, double x, double y, int moveMode) {
         c.cGameObject::Init(1, 0, 0, 1, 0, nullptr, 0, 8, 8, 16, 24, 32, 32, 0, moveMode, 0);
@@ -177,10 +201,11 @@
         PlaceChara(c, 600, 600, 1);
         cEdFlowCmd rec = MoveCmd(type, 0, 30);
         cFlowCommand inst = Build(c, rec, 10);
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < 10; ++f) {
             Run(c, inst);
-        EXPECT_DOUBLE_EQ(c.m_dX, 600);
-        EXPECT_DOUBLE_EQ(c.m_dY, 600);
+            EXPECT_DOUBLE_EQ(c.m_dX, 600) << type << ", frame " << f;
+            EXPECT_DOUBLE_EQ(c.m_dY, 600) << type << ", frame " << f;
+        }
     }
 }
 
@@ -204,17 +229,11 @@
         rec.m_Move->m_bStopAtTarget = 1;
         cFlowCommand inst = Build(c, rec, 400);
         const int px = target.ScreenCenterX(), py = target.ScreenCenterY() - 150;
-        Run(c, inst);
         if (k.farX > 0) {
+            Run(c, inst);
             EXPECT_DOUBLE_EQ(c.m_dX, k.farX);
         } else {
-            for (int f = 0; f < 150; ++f) {
-                c.UpdateScreenRect();
-                Run(c, inst);
-            }
-            c.UpdateScreenRect();
-            EXPECT_EQ(c.ScreenCenterX(), px);
-            EXPECT_EQ(c.ScreenCenterY(), py);
+            RunToRest(c, inst, 151, px, py, "flying charge");
         }
         cObjectLinks::SetTarget(c, nullptr);
     }
@@ -280,14 +299,10 @@
         rec.m_Move->m_nTargetXDot = -40;
         rec.m_Move->m_bStopAtTarget = 1;
         cFlowCommand inst = Build(c, rec, 400);
-        const int startY = c.ScreenCenterY();
-        for (int f = 0; f < 150; ++f) {
-            c.UpdateScreenRect();
-            Run(c, inst);
-        }
-        c.UpdateScreenRect();
-        EXPECT_EQ(c.ScreenCenterX(), target.ScreenCenterX() - 40) << useY;
-        EXPECT_EQ(c.ScreenCenterY(), useY ? target.ScreenCenterY() : startY) << useY;
+        // Without the target's Y the point lies at the height the character starts at.
+        const int px = target.ScreenCenterX() - 40;
+        const int py = useY ? target.ScreenCenterY() : c.ScreenCenterY();
+        RunToRest(c, inst, 150, px, py, "homing, use Y " + std::to_string(useY));
         cObjectLinks::SetTarget(c, nullptr);
     }
 }
@@ -320,13 +335,28 @@
     c.m_nDir = 1;
     cEdFlowCmd rec = MoveCmd(3, 0, 20);
     cFlowCommand inst = Build(c, rec, 200);
-    double maxRight = 0;
-    for (int f = 0; f < 60; ++f) {
+    // The floor spans the pixels 448 to 575: at 2 pixels a frame, 120 frames bring the walker to
+    // each of its two ledges once.
+    double maxRight = c.m_dRight, minLeft = c.m_dX;
+    int way = 0;   // the sign of the last step that moved it
+    int turns = 0; // how often that sign changed
+    for (int f = 0; f < 120; ++f) {
+        const double before = c.m_dX;
         Run(c, inst);
+        const double after = c.m_dX;
+        const int step = after > before ? 1 : (after < before ? -1 : 0);
+        if (step != 0) {
+            if (way != 0 && step != way) ++turns;
+            way = step;
+        }
         maxRight = std::max<double>(maxRight, c.m_dRight);
-    }
+        minLeft = std::min<double>(minLeft, after);
+    }
+    EXPECT_EQ(turns, 2);
+    EXPECT_GE(maxRight, 17 * 32);     // walks onto the last cell of the floor
     EXPECT_LE(maxRight, 18 * 32 + 4); // turns back as soon as its front leaves the floor
-    EXPECT_GE(c.m_dX, 14 * 32 - 16);
+    EXPECT_LT(minLeft, 15 * 32);      // and the same at the first cell
+    EXPECT_GE(minLeft, 14 * 32 - 16);
 }
 
 TEST_F(MotionTest, ShotsFireOnTheFirstFrameAndEveryPeriodAndSwordsOnce) {
@@ -336,8 +366,10 @@
     cEdSwordType sword;
     g_Database.m_SwordTypes.assign(1, sword);
     struct Case {
-        int type, useTime, emitted;
-    } cases[] = {{11, 1, 1}, {11, 13, 3}, {11, 6, 1}, {11, 7, 2}, {12, 40, 1}};
+        int type, useTime;
+        int period; // frames from one emission to the next, 0: only the first frame emits
+        int emitted;
+    } cases[] = {{11, 1, 6, 1}, {11, 13, 6, 3}, {11, 6, 6, 1}, {11, 7, 6, 2}, {12, 40, 0, 1}};
     for (const Case& k : cases) {
         m_Scene->m_Shots.clear();
         cEdFlowCmd rec;
@@ -346,8 +378,12 @@
         rec.m_Shot->m_nFormation = 2;
         rec.m_Shot->m_nCount = 1;
         cFlowCommand inst = Build(c, rec, k.useTime);
-        for (int f = 0; f < k.useTime; ++f)
+        for (int f = 0; f < k.useTime; ++f) {
             FlowCommandTypeInfo(k.type).handler(c, inst);
+            const int due = k.period > 0 ? 1 + f / k.period : 1;
+            EXPECT_EQ(static_cast<int>(m_Scene->m_Shots.size()), due)
+                << k.type << " " << k.useTime << ", frame " << f;
+        }
         EXPECT_EQ(static_cast<int>(m_Scene->m_Shots.size()), k.emitted) << k.type << " " << k.useTime;
     }
     g_Database.m_SwordTypes.clear();
